When the settings file fuzz target finds that a write broke the file, two of its checks print only the violated property. One is the limit on how many lines a write may add. The other is the rule that replacing an existing key's value changes no byte outside that key's line. Both reports should say what differed, so a crash can be understood without a debugger.

Check_Other_Lines_Kept tests that the line count does not shrink and grows by at most two, and Check_Bytes_Kept tests, for a replaced key, that the bytes around its line are the same before and after. Both call Check with a property text and no detail. Check passes an empty detail on to Fail, which then prints the property line and traps. The byte check also joins three different conditions with &&: the new file is long enough, the bytes before the line match, and the bytes after it match. The report therefore does not even say which of the three is false.

The byte check needs this most in a UTF-16 file. An unpaired surrogate reads as U+FFFD in a line's text, so a writer that wrongly re-encoded that line would leave the text equal and the bytes different. Comparing Text would not notice, and the byte check is where the fault surfaces. Someone opening that crash file needs the offset and the raw bytes, because the decoded text looks correct.

I split the joined condition into three tests in the same order, all failing with the same property text. The order matters because new_bytes.substr(new_end) is only safe once the size has been tested. A small helper, First_Difference, finds the first differing byte with std::mismatch and formats both sides from there with Shown, which escapes unprintable bytes and shows at most 200 of them. It takes the offset at which the compared part starts, so the position it prints is a position in the old file and can be looked up directly in the input's file bytes. I could pass a detail string to Check instead, but that argument would be built on every passing run too, and a fuzz target runs these checks constantly. An if around Fail builds the text only when something is wrong.

Take a UTF-16 LE file whose replaced line ends at byte 46 and is followed by the lone unit 00 D8, and suppose a faulty write turns that unit into FD FF. Today the report is just "a write changes no byte outside the key's line". With the new tests it adds "after the line, from byte 46 of the old file: "\x00\xD8" became "\xFD\xFF"". Likewise, a write that turns 4 lines into 7 reports only the property now, and will add "4 lines before, 7 after".

If one side is a prefix of the other, std::mismatch stops at the end of the shorter one and the exhausted side prints as an empty quoted string, which reads correctly as bytes lost or gained. What the target accepts must stay exactly as it is: the line-count test becomes the plain negation of the old condition, and the three byte tests together fail precisely when the old conjunction was false. A check of this change should therefore confirm that an existing corpus still passes, and that a deliberately broken writer produces each kind of detail.

@@ -191,8 +191,11 @@
                             std::optional<std::size_t> replaced) {
     const std::vector<Profile_Line>& old_lines = before.Lines();
     const std::vector<Profile_Line>& new_lines = after.Lines();
-    Check(new_lines.size() >= old_lines.size() && new_lines.size() <= old_lines.size() + 2,
-          "a write adds at most a section and a key line");
+    if (new_lines.size() < old_lines.size() || new_lines.size() > old_lines.size() + 2) {
+        Fail("a write adds at most a section and a key line",
+             std::to_string(old_lines.size()) + " lines before, " +
+                 std::to_string(new_lines.size()) + " after");
+    }
     std::size_t j = 0;
     for (std::size_t i = 0; i < old_lines.size(); ++i) {
         if (replaced && i == *replaced) {
@@ -237,6 +240,17 @@
     return offset;
 }
 
+// Where two parts of the old and the new file first differ, and what each
+// holds from there; the old part starts at byte `offset` of its file.
+std::string First_Difference(std::string_view old_part, std::string_view new_part,
+                             std::size_t offset) {
+    const auto differing =
+        std::mismatch(old_part.begin(), old_part.end(), new_part.begin(), new_part.end());
+    const auto at = static_cast<std::size_t>(differing.first - old_part.begin());
+    return "from byte " + std::to_string(offset + at) + " of the old file: " +
+           Shown(old_part.substr(at)) + " became " + Shown(new_part.substr(at));
+}
+
 // The bytes a write changes: none but the replaced line's, or none at all
 // when it only adds lines.
 void Check_Bytes_Kept(const Profile_File& before, const Profile_File& after,
@@ -247,10 +261,21 @@
         const std::size_t start = Offset_Of_Line(before, *replaced);
         const std::size_t old_end = Offset_Of_Line(before, *replaced + 1);
         const std::size_t new_end = Offset_Of_Line(after, *replaced + 1);
-        Check(new_bytes.size() >= new_end &&
-                  old_bytes.substr(0, start) == new_bytes.substr(0, start) &&
-                  old_bytes.substr(old_end) == new_bytes.substr(new_end),
-              "a write changes no byte outside the key's line");
+        constexpr std::string_view Property = "a write changes no byte outside the key's line";
+        if (new_bytes.size() < new_end) {
+            Fail(Property, "the written line ends at byte " + std::to_string(new_end) +
+                               ", the file at byte " + std::to_string(new_bytes.size()));
+        }
+        const std::string_view old_head = old_bytes.substr(0, start);
+        const std::string_view new_head = new_bytes.substr(0, start);
+        if (old_head != new_head) {
+            Fail(Property, "before the line, " + First_Difference(old_head, new_head, 0));
+        }
+        const std::string_view old_tail = old_bytes.substr(old_end);
+        const std::string_view new_tail = new_bytes.substr(new_end);
+        if (old_tail != new_tail) {
+            Fail(Property, "after the line, " + First_Difference(old_tail, new_tail, old_end));
+        }
         return;
     }
     const std::size_t shorter = std::min(old_bytes.size(), new_bytes.size());
